When writing the demo folder fails partway, for example because the disk fills up or one target cannot be opened, the files before that point have already been replaced. An existing folder then mixes new and old files. If a file cannot be prepared or written, the run should still throw the same error, but the demo files already in the folder should stay as they were.

Today `writeFile` opens a `QSaveFile`, writes the bytes and commits straight away, and `writeDemoMedia` calls it once per file. `QSaveFile` protects each file from being half-written, but nothing protects the set. By the time one file fails, every file before it has already been renamed over its previous version. The top comment even states this as the expected result. Since `tools/main.cpp` passes the folder from its arguments, running the tool again over an existing folder is probably a normal use, and that is where a mixed set does harm.

The fix is to split the work into two passes. The first pass opens and writes every file under its temporary name, and the second renames them all. `QSaveFile` already supports this, because an instance destroyed without `commit()` discards its temporary file. The instances therefore only have to stay alive until everything is written. `QSaveFile` can be neither copied nor moved, so I keep them in a `std::deque`, whose `emplace_back` constructs each one in place and never relocates it. Writing into a temporary sibling folder and swapping the folders would also work, but it would drop any unrelated files the user keeps there. Deleting the written files after a failure would not bring the old ones back.

Buffering needs care. A small write can sit in the buffer of `QSaveFile` and reach the disk only at `commit()`, so a full disk would show up during the second pass, after some renames. Calling `flush()` in the first pass brings that error forward. A rename can still fail in the second pass, and the files renamed before it then stay replaced; the top comment has to say so. The price is that the old and new sets exist on disk together for a moment and that all the temporary files are open at once, which is fine for a folder this small.

Suppose the folder holds an older set and `info.rtf` has been replaced by a directory of that name. Under the present lines the eight pictures and `header.rtf` are replaced, then opening `info.rtf` fails and the run throws "cannot write", the path and Qt's error text. Under the new lines the same open fails with the same message, but no rename has happened yet, so `pix0.bmp` and `header.rtf` keep their old bytes and the temporary files are discarded during unwinding. When nothing fails, both versions write the same names with the same bytes.

A test should put known bytes in `pix0.bmp`, create a directory called `info.rtf`, and expect `std::runtime_error` from `writeDemoMedia`. It should then check that `pix0.bmp` still holds those bytes and that no extra files are left in the folder. The existing check that a path blocked by a file throws `std::runtime_error` should keep passing, since the exception type does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo presentation folder: eight pictures from drawPicture, each encoded in the layout
  * pictureFiles pairs with it, two RTF texts, a splash bitmap, and the sound and video files from
- * soundAndVideoFiles. Every file goes through writeFile, so the first failure throws and stops the
- * run, leaving the files written before it in place.
+ * soundAndVideoFiles. Every file is staged under a temporary name before the first one is renamed
+ * into place, so a failure up to then throws and leaves the demo files already in the folder as they
+ * were. Only a failed rename can leave some of them replaced.
  */
 #include "DemoMedia.h"
 
@@ -14,22 +15,35 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <deque>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
 
-// Throws when the file cannot be opened, the write comes up short or the final rename fails; the
-// message carries the path and Qt's error text.
-void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    // Written under a temporary name and renamed, so a failed run never
-    // leaves a half-written picture that looks complete.
-    QSaveFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(file.fileName(), file.errorString())
-                                     .toStdString());
+// The message carries the path and Qt's error text.
+[[noreturn]] void throwCannotWrite(const QSaveFile& file) {
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Writes the bytes under a temporary name and leaves the target alone until commitFiles. A staged
+// file that is never committed is discarded when `staged` goes away.
+void stageFile(std::deque<QSaveFile>& staged, const QDir& dir, const QString& name,
+               const QByteArray& bytes) {
+    QSaveFile& file = staged.emplace_back(dir.filePath(name));
+    // Flushed here so that a full disk shows up before any file is renamed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throwCannotWrite(file);
+}
+
+// Renames the staged files to their real names, in the order they were staged.
+void commitFiles(std::deque<QSaveFile>& staged) {
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            throwCannotWrite(file);
     }
 }
 
@@ -70,19 +84,21 @@
         throw std::runtime_error(
             QStringLiteral("cannot create folder %1").arg(folder).toStdString());
 
+    std::deque<QSaveFile> staged;
     const QList<PictureFile> pictures = pictureFiles();
     for (int i = 0; i < pictures.size(); ++i) {
         const QImage image = drawPicture(i);
         const PictureFile& picture = pictures[i];
-        writeFile(dir, picture.fileName,
+        stageFile(staged, dir, picture.fileName,
                   picture.layout ? writeBmp(image, *picture.layout) : writeIco(image));
     }
-    writeFile(dir, QStringLiteral("header.rtf"), headerRtf());
-    writeFile(dir, QStringLiteral("info.rtf"), infoRtf());
+    stageFile(staged, dir, QStringLiteral("header.rtf"), headerRtf());
+    stageFile(staged, dir, QStringLiteral("info.rtf"), infoRtf());
     // Despite its name the splash file is a plain bitmap.
-    writeFile(dir, QStringLiteral("tolvane.map"), writeBmp(drawSplash(), BmpLayout::Rgb24));
+    stageFile(staged, dir, QStringLiteral("tolvane.map"), writeBmp(drawSplash(), BmpLayout::Rgb24));
     for (const MediaFile& file : soundAndVideoFiles())
-        writeFile(dir, file.fileName, file.bytes);
+        stageFile(staged, dir, file.fileName, file.bytes);
+    commitFiles(staged);
 }
 
 }  // namespace demo
